The upload dialog tests look at the posted form unevenly. The pass with the spoiler on checks the spoiler value alone, so a wrong title or a damaged picture would go unnoticed there, and the other checks search the whole body for fragments. I'd like these uploads checked to the same depth: title, spoiler setting, picture with its path, and the edition and account in the request. Please also cover a title changed after answering No, a title of the full permitted length, a spoiler switched on and off again, and a picture containing line breaks and zero bytes.

The upload dialog has one outcome that matters beyond the screen, which is the form that reaches the server. I start from how the present tests judge that form, because they do it in two different ways and neither is complete.

The spaces-only test is the more careful one. It requires one POST, then searches the body for the comment field with three spaces, for the secret field with 0, for the name of the file part and for the bytes PNGDATA. It also compares two positions, so the file part has to come before the comment. The loop over the refused answers makes a single check on its uploads: the last body must contain the secret field with the value 1.

That leaves a real hole in the loop. Each pass types "100 Title", but nothing afterwards looks at the title that was sent. If the dialog posted "100" in its place, the present line would still find the secret field with 1 and pass. With the stricter comparison, the comment value is read as eleven bytes, nine for the title and two for the line end, and compared with "100 Title" followed by CR LF. A body carrying "100" fails at once.

The searches in the spaces-only test are weaker than they look in one respect. Finding PNGDATA somewhere in the body does not show that it is the value of the file part, nor that the value ends there. A picture sent as PNGDATAPNGDATA passes today. When I read the part named ss from its blank line for the picture's seven bytes plus two more, the result is PNGDATAPN, which differs from PNGDATA followed by CR LF.

So I want one description of a correct upload, used wherever a test posts something. FormPart takes a body, a part name and the length of the expected value. It returns the header text from the name up to the blank line, and the value together with the two bytes that follow it. Including those two bytes makes the comparison exact in both directions, because a value that is too long or too short puts something other than the line end in that place.

I considered splitting the body at its multipart boundary instead. That needs the boundary text and assumptions about how the closing line is written, and the present checks establish neither. They do establish that a text field's name is followed directly by a blank line, then by the value and a line end. Reading by expected length rests on those facts and, for the picture, on the ordinary multipart rule that a line end closes a part. It also lets a picture contain line ends of its own, which a search for the next CR LF would cut short.

A missing part needs an unambiguous result. An empty string could be confused with an empty value, so both members then read "(no part)", which no expected value equals. The text fields must also have exactly their name as header. That keeps the strictness of the old searches, which allowed no other header line between the name and the blank line.

The fixture method expect_last_upload combines these comparisons and takes the number of uploads expected so far. The count matters in the loop, where requests pile up: posted is incremented once per pass, so a pass that sends nothing, or sends twice, is caught before the last body is read. It also replaces a call to back() that trusted the list not to be empty. A SCOPED_TRACE with the server's answer tells which pass failed.

The method checks two more things that the program promises. The upload's file name is the screenshot's path, so the header of the ss part must contain shot. Requests to the game server carry the edition and, when one is stored, the account in their query, so the target must contain type=demo and account=. I do not compare the encoded account itself, because its exact escaping is a matter for the encoder's tests rather than for this dialog.

Next come the uploads that deserve tests of their own. After No, the dialog stays open and the title can be edited, so the natural continuation is to change it and press OK again with Yes. The new test switches the spoiler on, answers No, checks that nothing has been posted, changes the title and confirms. It expects two questions, each with the title current at that moment and the spoiler line on, followed by the report, and exactly one upload with the second title.

One detail there needs care. I do not want the test to depend on whether dialog_type replaces the text of the field or adds to it. The test therefore reads the title back with GetDlgItemTextA after typing and uses that text as the expectation. It also requires the two titles to differ, since otherwise sending the old one would go unnoticed.

The title limit is kTitleLimit, which is 140. A title of 139 times "t" and a final "!" has exactly that length, and its distinct last character makes a lost end easy to see in a failure message. The question must begin with the whole title and the form must carry all of it. I leave longer titles out, because what happens to them depends on how simulated typing treats the field's limit, and that would still have to be checked.

The remaining two cases are small. Clicking kSpoiler twice must give a question with the spoiler off and a form with 0, which shows that the setting follows the box rather than the fact that it was touched. For the picture, the fixture keeps its bytes in picture, with PNGDATA as the default, and a test can replace them. The new content has fourteen bytes, including CR LF pairs, a zero byte and 0xFF, so treating the file as text or as a zero-terminated string would damage it visibly.

What needs watching is that no existing check gets weaker. The spaces-only test hands its searches to the shared method, which requires the same count, the same two text fields, the picture and the same order of parts. The test with the content's wording also gains a check that No posts nothing. Everything stays within the tests, so the dialog itself behaves as before, and a failure in expect_last_upload points at the request and not at the boxes.

@@ -22,6 +22,24 @@
 // text, while the captions go through the same call.
 const std::string kFailed =
     "サーバーとの接続に失敗しました。\nネットワーク接続に異常がなければ\nしばらく間を空けてから試してみてください。";
+
+// One part of a posted form: `header` runs from the part's name to the blank line, `value` holds
+// the bytes after it.
+struct form_part_t {
+    std::string header, value;
+};
+
+// The part `name` of a posted body. The value is read for `length` bytes and the two after them,
+// which are the line end closing the part when the value has exactly that length; so a value may
+// hold line ends of its own. A part that is not there reads "(no part)".
+form_part_t FormPart(const std::string& body, const std::string& name, size_t length) {
+    const form_part_t missing{"(no part)", "(no part)"};
+    const size_t at = body.find("name=\"" + name + "\"");
+    if (at == std::string::npos) return missing;
+    const size_t blank = body.find("\r\n\r\n", at);
+    if (blank == std::string::npos) return missing;
+    return {body.substr(at, blank - at), body.substr(blank + 4, length + 2)};
+}
 
 // The number opening the answer picks the box: 100 gives a notice, 101 an error with the server's
 // own words, and 99 or a word that is no number the connection failure. The text runs from after
@@ -59,7 +77,7 @@
         // dialog.
         dunvel::game_server::SetStoredAccount(any_account());
         // Not a real picture: the bytes are a marker that can be searched for in the posted body.
-        content.folder().write("shot.png", std::string("PNGDATA"));
+        content.folder().write("shot.png", picture);
         shot = (content.folder().path() / "shot.png").string();
     }
     void TearDown() override {
@@ -99,7 +117,33 @@
             if (r.method == "POST") out.push_back(r);
         return out;
     }
+    // The server must have got `count` uploads (one or more) by now, the last of them with this
+    // title and spoiler setting and with the picture.
+    void expect_last_upload(size_t count, const std::string& title, bool spoiler) const {
+        const auto posts = uploads();
+        ASSERT_EQ(count, posts.size());
+        const std::string& body = posts.back().body;
+        const std::string secret = spoiler ? "1" : "0";
+        const form_part_t file_part = FormPart(body, "ss", picture.size());
+        const form_part_t title_part = FormPart(body, "comment", title.size());
+        const form_part_t spoiler_part = FormPart(body, "secret", secret.size());
+        // The screenshot's path is the file name of its part.
+        EXPECT_NE(std::string::npos, file_part.header.find(shot)) << body;
+        EXPECT_EQ(picture + "\r\n", file_part.value) << body;
+        // A text field has no header line after the one with its name.
+        EXPECT_EQ("name=\"comment\"", title_part.header) << body;
+        EXPECT_EQ(title + "\r\n", title_part.value) << body;
+        EXPECT_EQ("name=\"secret\"", spoiler_part.header) << body;
+        EXPECT_EQ(secret + "\r\n", spoiler_part.value) << body;
+        EXPECT_LT(body.find("name=\"ss\""), body.find("name=\"comment\"")) << body;
+        // The edition and the account travel in the address, not in the form.
+        const std::string& target = posts.back().target;
+        EXPECT_NE(std::string::npos, target.find("type=demo")) << target;
+        EXPECT_NE(std::string::npos, target.find("account=")) << target;
+    }
     std::string shot, rules;
+    // The bytes of shot.png; a test that replaces them writes the file again.
+    std::string picture = "PNGDATA";
 };
 
 TEST_F(UploadDialog, RulesNotStartingWithAStarEndTheDialogWithThem) {
@@ -155,6 +199,7 @@
     // its own line.
     EXPECT_EQ("Shot\r\nWord 328\r\nWord 329", boxes[0].text);
     EXPECT_EQ("Word 107", boxes[0].caption);
+    EXPECT_TRUE(uploads().empty());
     // A posted picture's notice has the content's word for a notice, not the
     // start dialog's news tab, which is "お知らせ" too in Japanese.
     EXPECT_EQ("Word 40", UploadReport("100 Posted").caption);
@@ -184,16 +229,8 @@
     EXPECT_EQ("", boxes[2].text);
     EXPECT_EQ(Sjis("お知らせ"), boxes[2].caption);
 
-    const auto posts = uploads();
-    ASSERT_EQ(1u, posts.size());
-    const std::string& body = posts[0].body;
-    // In the form a blank line parts a field's header from its value, so this pins the three
-    // spaces as sent untrimmed.
-    EXPECT_NE(std::string::npos, body.find("name=\"comment\"\r\n\r\n   \r\n")) << body;
-    EXPECT_NE(std::string::npos, body.find("name=\"secret\"\r\n\r\n0\r\n")) << body;
-    EXPECT_NE(std::string::npos, body.find("name=\"ss\"")) << body;
-    EXPECT_NE(std::string::npos, body.find("PNGDATA")) << body;
-    EXPECT_LT(body.find("name=\"ss\""), body.find("name=\"comment\""));
+    // The three spaces are sent untrimmed, and the refused empty title sent nothing.
+    expect_last_upload(1, "   ", false);
 }
 
 TEST_F(UploadDialog, SpoilerAndRefusalAndNoAnswerToken) {
@@ -210,6 +247,7 @@
         {"", "Error", "エラー"},
         {"42 Later", Sjis(kFailed.c_str()), "エラー"},
     };
+    size_t posted = 0;
     // Each pass opens a new dialog and replaces the server's answer. Taking the boxes empties the
     // list, so the count is two every time: question and report.
     for (const Case& c : cases) {
@@ -226,8 +264,9 @@
         EXPECT_NE(std::string::npos, boxes[0].text.find(Sjis("ネタバレ属性：あり")));
         EXPECT_EQ(c.text, boxes[1].text) << c.answer;
         EXPECT_EQ(Sjis(c.caption.c_str()), boxes[1].caption) << c.answer;
-        // Requests pile up over the passes, so the last one belongs to this case.
-        EXPECT_NE(std::string::npos, uploads().back().body.find("name=\"secret\"\r\n\r\n1\r\n"));
+        // Requests pile up over the passes: each pass adds one, and the last belongs to this case.
+        SCOPED_TRACE(c.answer);
+        expect_last_upload(++posted, "100 Title", true);
     }
 }
 
@@ -298,4 +337,85 @@
     EXPECT_EQ(1u, platform::testing::take_message_boxes().size());
 }
 
+TEST_F(UploadDialog, ATitleChangedAfterNoIsAskedAgainAndSent) {
+    answer("ss_regulation.php", "*Rules");
+    answer("ss_upload.php", "100");
+    game_server_fixture::box_answer() = IDNO;
+    std::string first, second;
+    run([&](HWND d) {
+        // The titles are read back from the field, so it does not matter here whether typing
+        // replaces the old text or adds to it.
+        char text[512] = {};
+        ASSERT_TRUE(platform::dialog_type(d, kTitle, "draft"));
+        (void)GetDlgItemTextA(d, kTitle, text, sizeof text);
+        first = text;
+        ASSERT_TRUE(platform::dialog_click(d, kSpoiler));
+        ASSERT_TRUE(platform::dialog_click(d, IDOK));
+        EXPECT_TRUE(uploads().empty());
+        game_server_fixture::box_answer() = IDYES;
+        ASSERT_TRUE(platform::dialog_type(d, kTitle, "final"));
+        (void)GetDlgItemTextA(d, kTitle, text, sizeof text);
+        second = text;
+        ASSERT_TRUE(platform::dialog_click(d, IDOK));
+    });
+    ASSERT_NE(first, second);
+    const std::string rest = "\r\n" + Sjis("ネタバレ属性：あり") + "\r\n" +
+                             Sjis("この内容でアップロードしてもよろしいですか？");
+    const auto boxes = platform::testing::take_message_boxes();
+    // The question twice, then the report.
+    ASSERT_EQ(3u, boxes.size());
+    EXPECT_EQ(first + rest, boxes[0].text);
+    EXPECT_EQ(second + rest, boxes[1].text);
+    EXPECT_EQ(Sjis("お知らせ"), boxes[2].caption);
+    expect_last_upload(1, second, true);
+}
+
+TEST_F(UploadDialog, TheLongestTitleIsAskedAndSentWhole) {
+    answer("ss_regulation.php", "*Rules");
+    answer("ss_upload.php", "100");
+    game_server_fixture::box_answer() = IDYES;
+    // The last character is unlike the others, so a lost end is easy to see.
+    const std::string title = std::string(kTitleLimit - 1, 't') + "!";
+    run([&](HWND d) {
+        ASSERT_TRUE(platform::dialog_type(d, kTitle, title.c_str()));
+        ASSERT_TRUE(platform::dialog_click(d, IDOK));
+    });
+    const auto boxes = platform::testing::take_message_boxes();
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_EQ(0u, boxes[0].text.find(title + "\r\n")) << boxes[0].text;
+    expect_last_upload(1, title, false);
+}
+
+TEST_F(UploadDialog, ASpoilerSwitchedOffAgainIsSentAsOff) {
+    answer("ss_regulation.php", "*Rules");
+    answer("ss_upload.php", "100");
+    game_server_fixture::box_answer() = IDYES;
+    run([](HWND d) {
+        ASSERT_TRUE(platform::dialog_type(d, kTitle, "t"));
+        ASSERT_TRUE(platform::dialog_click(d, kSpoiler));
+        ASSERT_TRUE(platform::dialog_click(d, kSpoiler));
+        ASSERT_TRUE(platform::dialog_click(d, IDOK));
+    });
+    const auto boxes = platform::testing::take_message_boxes();
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_NE(std::string::npos, boxes[0].text.find(Sjis("ネタバレ属性：なし")));
+    expect_last_upload(1, "t", false);
+}
+
+TEST_F(UploadDialog, ThePictureIsSentByteForByte) {
+    answer("ss_regulation.php", "*Rules");
+    answer("ss_upload.php", "100");
+    game_server_fixture::box_answer() = IDYES;
+    // Line ends, a blank line and a zero byte: what a text or a zero-terminated copy would damage.
+    const char bytes[] = "\x89PNG\r\n\x1a\n\r\n\r\n\0\xFF";
+    picture.assign(bytes, sizeof bytes - 1);
+    content.folder().write("shot.png", picture);
+    run([](HWND d) {
+        ASSERT_TRUE(platform::dialog_type(d, kTitle, "t"));
+        ASSERT_TRUE(platform::dialog_click(d, IDOK));
+    });
+    EXPECT_EQ(2u, platform::testing::take_message_boxes().size());
+    expect_last_upload(1, "t", false);
+}
+
 }  // namespace upload_dialog_test
